Fill shares a frame-sized fill among the pool's threads only when the colour is transparent black. A frame filled with any other colour, such as a composition's background, is written row by row on the calling thread, however large it is. Large fills in any colour should be spread over the pool in the same way and from the same size on, so that an opaque background does not cost more wall time than a clear. The pixels written must stay exactly as they are today for every colour, rectangle and row padding, and smaller fills should stay on the calling thread.

Fill currently has two separate paths. When all four channels of value are zero, it builds a clear lambda, compares the byte count of the rectangle with kParallelFillBytes, and either clears everything on the calling thread or hands one band of rows to each participant of ThreadPool::Shared(). Any other colour skips that block: std::fill writes the first row, and a loop copies that row onto the others with std::memcpy. That second path never looks at the size of the rectangle.

The gap matters because coloured frame fills are an ordinary case. The scene code fills the composition world with the composition's background colour, and a background is probably opaque more often than not. Opaque black already misses the fast path, since its alpha is 255 and the test requires all four bytes to be zero. The comment above the threshold says that fills from that size on are shared among the pool's threads, which at present is true of clears only.

A 1920 by 1080 world with rowbytes 7680 makes the difference concrete. Its rectangle holds 8,294,400 bytes, which I take to be well past kParallelFillBytes. With a null colour, the rows are divided among the pool; with eight participants, band_rows is (1080 + 7) / 8, which is 135. With alpha 255 and the other channels at 16, the calling thread writes row 0 and then performs 1,079 row copies alone. Under the new code both colours take the banded route, and each of the eight bands stores 135 × 1920 = 259,200 pixels.

The smallest way to get there would be to wrap the copy loop in a second pool.Run. I do not like that, because the threshold, the band arithmetic and the error mapping would then exist twice and could drift apart. The copying scheme also needs its first row finished before any band starts, which is an ordering rule that the clear does not have. Clearing is just filling with a particular value, so one path that takes the value as an argument is simpler than two paths that have to agree.

The piece that stands in the way is ClearBytes, which can only write zeros. I turn it into StorePixels, which takes a pixel pointer, a pixel count and the value. The four bytes of the PF_Pixel are copied into an int32_t with std::memcpy and broadcast by _mm_set1_epi32, so the channel order in memory is kept without any shifting or assumption about byte order. The loop still writes 64 bytes per pass, now counted as 16 pixels, and the empty asm statement stays where it is. The stores remain ordinary ones, so the reason given in the comment for not using a large memset still applies.

The tail after the vector loop becomes std::fill over the remaining pixels, because memset cannot express a value whose bytes differ. Counting in pixels instead of bytes also means that the tail always begins on a pixel boundary. A rectangle five pixels wide and three rows high, inside a wider world, shows the short case. Today its coloured fill is one five-pixel std::fill and two 20-byte copies. Afterwards each row is one StorePixels call with n equal to 5, the vector loop does not run, and std::fill writes the five pixels. In both cases the same 15 pixels are set and nothing beside them is touched.

Padding has to be respected as carefully as before. The whole_rows test compares rowbytes with the byte width of the rectangle, so it holds only when the rows lie back to back and a band can be written as one run. Otherwise fill_rows goes row by row and writes width pixels from r.left, which leaves padding and neighbouring pixels alone. One side effect is that clears of padded worlds use StorePixels per row instead of memset. The bytes they write are still zeros, and I accept that for the sake of a single routine.

Sharing the work is safe here. Each band covers a disjoint range of rows, and the guard top < r.bottom skips bands that would start past the end when there are more participants than rows. The colour is copied into value before any pixel is written, so a colour pointer that refers to a pixel of the same world cannot change the fill halfway. The pool's interface also allows Run from several render threads and from inside another body, so a Fill called from such a place still completes.

A large coloured fill now returns through the same check as a large clear, so a failure reported by pool.Run would come back as PF_Err_OUT_OF_MEMORY. The band body always returns zero and only stores pixels, so I do not expect that result in practice. Smaller fills call fill_rows directly on the calling thread and return PF_Err_NONE, whatever the colour.

A test should use a colour with four different channel bytes, so that a wrong byte order shows up. It should fill a frame above the threshold, both with rows back to back and through a padded window, and check every pixel inside the rectangle as well as a canary outside it. Row widths just below, at and just above 16 pixels would pin down the switch between the vector loop and the tail. A height that does not divide evenly among the participants would cover the shorter last band.

@@ -24,24 +24,25 @@
 
 namespace {
 
-// Zeroes n bytes with ordinary stores, which leave the lines in the cache
+// Sets n pixels to `value` with ordinary stores, which leave the lines in the cache
 // for the drawing that follows. After glibc's memset of a cleared frame, a
 // quarter of the transform's samples fell on loading the destination's
 // alpha; after these stores, a sixth.
-void ClearBytes(void* p, size_t n) {
-  char* c = static_cast<char*>(p);
+void StorePixels(PF_Pixel* p, size_t n, PF_Pixel value) {
   size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i z = _mm_setzero_si128();
-  for (; i + 64 <= n; i += 64) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i), z);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i + 16), z);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i + 32), z);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i + 48), z);
+  int32_t bits;  // the four channels as they lie in memory
+  std::memcpy(&bits, &value, sizeof(bits));
+  const __m128i v = _mm_set1_epi32(bits);
+  for (; i + 16 <= n; i += 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 4), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 8), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 12), v);
     asm volatile("" ::: "memory");  // keeps the compiler from making this a memset call
   }
 #endif
-  std::memset(c + i, 0, n - i);
+  std::fill(p + i, p + n, value);
 }
 
 // Fills from this size on are shared among the pool's threads.
@@ -54,36 +55,29 @@
   const PF_Pixel value = color ? *color : PF_Pixel{0, 0, 0, 0};
   const IRect r = Intersect(RectOr(rect, world), WholeOf(world));
   if (r.empty()) return PF_Err_NONE;
-  const size_t bytes = static_cast<size_t>(r.width()) * 4;
-  PF_Pixel* first = RowOf(world, r.top) + r.left;
-  if (value.alpha == 0 && value.red == 0 && value.green == 0 && value.blue == 0) {
-    const bool whole_rows = static_cast<size_t>(world.rowbytes) == bytes;  // back to back
-    const auto clear = [&](int32_t top, int32_t bottom) {
-      if (whole_rows) {
-        ClearBytes(RowOf(world, top) + r.left, bytes * static_cast<size_t>(bottom - top));
-      } else {
-        for (int32_t y = top; y < bottom; ++y) std::memset(RowOf(world, y) + r.left, 0, bytes);
-      }
-    };
-    if (bytes * static_cast<size_t>(r.height()) < kParallelFillBytes) {
-      clear(r.top, r.bottom);
-      return PF_Err_NONE;
+  const size_t width = static_cast<size_t>(r.width());
+  const size_t bytes = width * sizeof(PF_Pixel);
+  const bool whole_rows = static_cast<size_t>(world.rowbytes) == bytes;  // back to back
+  const auto fill_rows = [&](int32_t top, int32_t bottom) {
+    if (whole_rows) {
+      StorePixels(RowOf(world, top) + r.left, width * static_cast<size_t>(bottom - top), value);
+    } else {
+      for (int32_t y = top; y < bottom; ++y) StorePixels(RowOf(world, y) + r.left, width, value);
     }
+  };
+  if (bytes * static_cast<size_t>(r.height()) >= kParallelFillBytes) {
     // A frame: one band of rows per thread of the pool.
     ThreadPool& pool = ThreadPool::Shared();
     const int32_t bands = pool.participants();
     const int32_t band_rows = (r.height() + bands - 1) / bands;
     const int32_t failed = pool.Run(bands, [&](int32_t, int32_t i) {
       const int32_t top = r.top + i * band_rows;
-      if (top < r.bottom) clear(top, std::min(top + band_rows, r.bottom));
+      if (top < r.bottom) fill_rows(top, std::min(top + band_rows, r.bottom));
       return int32_t{0};
     });
     return failed ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
   }
-  // Other colours: one row pixel by pixel, the others copies of it.
-  std::fill(first, first + r.width(), value);
-  for (int32_t y = r.top + 1; y < r.bottom; ++y)
-    std::memcpy(RowOf(world, y) + r.left, first, bytes);
+  fill_rows(r.top, r.bottom);
   return PF_Err_NONE;
 }
 
